The timed loops of the row parser benchmark do more than parse. `number_strtod`, the yardstick for single numbers, copies a string and swaps its comma for a point on every call, so the exact and general parsers are compared with `strtod` plus that preparation. The row benchmarks call their parser through a function pointer for every row.

Please keep the timed loops down to the parsing itself, so that the figures can be trusted as a comparison. Benchmark names, input values and the way bytes and items are counted should stay the same. The `number_strtod` figures may no longer be comparable with earlier ones.

The point of this benchmark is a comparison: `parse_fixed5` against `parse_table_number`, both against `strtod`, and `parse_row` against `parse_row_general`. The comparison is only as good as the timed loops are clean. Anything the loop does besides parsing is added to every figure, and it weighs most on the single numbers, where one operation handles only a handful of characters.

The clearest case is `number_strtod`. Its lambda takes a `std::string` by value, while `number` hands it elements of a `const std::vector<std::string>`, so each call constructs a copy. It then searches that copy for the comma, writes a point there, calls `strtod` and destroys the copy. The other two lambdas take a const reference and do none of this. The yardstick therefore looks slower than `strtod` is, which flatters the parsers measured against it.

Take the number "12,34567". Today the loop copies its 8 characters, `find` returns 2, the character at position 2 becomes a point, and `strtod` returns 12.34567. All four steps are timed. What I want is for the text "12.34567", already followed by a zero, to lie in memory before the loop starts, so that the timed part is `strtod` alone. It returns the same 12.34567, and the operation still counts as 8 bytes.

The cost of the copy is easy to misjudge. The values lie between -5.0 and 60.0 and are written with five decimals, so a text has at most 8 characters and probably fits the string's inline storage in the usual standard libraries. I therefore do not expect heap allocations to disappear here. What goes away is the construction, the search, the write and the destruction for each number, and that is still noticeable beside the conversion of 8 characters.

Preparing the texts belongs in the function that generates them. `make_numbers` takes the separator as an argument: a comma for the two table parsers, a point for `strtod`. It writes each value with `decimal::write_fixed5`, replaces the comma, adds a terminating zero and appends the result to one block of bytes. Since the distribution only yields finite values, every text contains a comma, so `std::find` always lands on one. `std::find` needs `<algorithm>`, which becomes a new include.

Keeping a vector of strings and only changing the separator beforehand would also remove the copy. I prefer the single block with `std::string_view` entries because `plot::parse_fixed5` and `plot::parse_table_number` take a `std::string_view` anyway, and because the texts then lie next to each other instead of each sitting in its own string object. All three number benchmarks get the same layout, so none of them gains an advantage from how its input is stored.

The views need some care. Appending to `bytes` can reallocate it, and any view taken before that would dangle. So the views are made in a second pass, once the block has its final size. The terminating zeros make this pass simple: a view built from a pointer ends at the zero, and the next text starts one byte later. The block for `kRows` numbers is far beyond any inline string storage, so returning the struct, even by a move, leaves the views valid. The local buffer also needs one byte more than `decimal::kMaxFixed5Length`, because `write_fixed5` may fill that many bytes and writes no zero itself.

The byte count must not start including the zeros. For the two texts "12,34567" and "-4,50000", the present code adds 8 and 8 to get 16. The new block holds 18 bytes with its two zeros, and subtracting the number of texts gives 16 again. The item count comes from the number of views, which is `kRows` as before. The random seed and the distribution stay as they are, so the values are the same too.

The row benchmarks have a smaller version of the same problem. `rows` receives its parser as a function pointer and calls it once per row. An optimizer may specialise the function for each target, but nothing guarantees that, and the two parsers could even end up being called in different ways. Making the parser a template argument, `kParse`, settles it: each instantiation names its function, and the loop contains a direct call. `parse_row` and `parse_row_general` are single functions with the same parameters, so `template <auto kParse>` accepts either one. I expect a modest gain here, since parsing a whole row costs far more than an indirect call.

Lambdas, as `number` uses them, would also give direct calls for the rows, but each would have to repeat the three parameters just to forward them. `number` keeps its lambdas because `strtod` needs a small adapter from a view to a pointer. That adapter is safe only because `make_numbers` puts a zero after each text, so the comment in `number_strtod` should say where the zero comes from instead of describing a copy.

One consequence should be stated openly: `number_strtod` will report a higher rate than before, simply because it does less, so its old figures cannot be set beside the new ones. The exact and general number benchmarks may shift slightly with the new layout. Decimal points in `strtod` depend on the C locale, just as they do today, so the value it reads from "-4.50000" remains -4.5.

There is no behaviour here for a unit test to pin down, but a run can still confirm a few things. All the registered names should still appear, and the item and byte totals per iteration should match the earlier ones. Checking once under an address sanitizer that the views and the terminating zeros are sound would also be worthwhile, because `strtod` now relies on them directly.

@@ -4,6 +4,7 @@
 // bytes of the rows as the table holds them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -51,15 +52,17 @@
   return rows;
 }
 
-void rows(benchmark::State& state, bool large,
-          std::optional<plot::Row> (*parse)(std::string_view, plot::RowText*,
-                                            const plot::RowWords&)) {
+// Times kParse, plot::parse_row or plot::parse_row_general, over the rows.
+// It is a template argument so that the timed loop calls it directly, not
+// through a pointer.
+template <auto kParse>
+void rows(benchmark::State& state, bool large) {
   const Rows table = make_rows(large);
   const plot::RowWords words = plot::cp1251_row_words();
   plot::RowText text;
   for (auto _ : state) {
     for (const std::string_view line : table.lines) {
-      std::optional<plot::Row> row = parse(line, &text, words);
+      std::optional<plot::Row> row = kParse(line, &text, words);
       benchmark::DoNotOptimize(row);
     }
   }
@@ -68,11 +71,11 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.lines.size()));
 }
 
-void rows_exact_path(benchmark::State& state) { rows(state, false, plot::parse_row); }
-void rows_general(benchmark::State& state) { rows(state, false, plot::parse_row_general); }
-void rows_large_numbers(benchmark::State& state) { rows(state, true, plot::parse_row); }
+void rows_exact_path(benchmark::State& state) { rows<plot::parse_row>(state, false); }
+void rows_general(benchmark::State& state) { rows<plot::parse_row_general>(state, false); }
+void rows_large_numbers(benchmark::State& state) { rows<plot::parse_row>(state, true); }
 void rows_large_numbers_general(benchmark::State& state) {
-  rows(state, true, plot::parse_row_general);
+  rows<plot::parse_row_general>(state, true);
 }
 
 // The same rows as one chunk, parsed ahead as trajectory-plot's workers
@@ -93,41 +96,59 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * table.lines.size()));
 }
 
-// The numbers of those rows, one by one.
-std::vector<std::string> numbers() {
+// The numbers of those rows, one by one: in one block, each with a
+// terminating zero, so that strtod too reads them where they lie.
+struct Numbers {
+  std::string bytes;
+  std::vector<std::string_view> texts;  // without their zeros
+};
+
+// `separator` stands before the decimals: the table's comma, or the point
+// that strtod wants.
+Numbers make_numbers(char separator) {
   std::mt19937_64 random(8);
   std::uniform_real_distribution<double> value(-5.0, 60.0);
-  std::vector<std::string> out;
-  char text[decimal::kMaxFixed5Length];
-  for (std::size_t i = 0; i < kRows; ++i)
-    out.emplace_back(text, decimal::write_fixed5(text, value(random)));
-  return out;
+  Numbers numbers;
+  char text[decimal::kMaxFixed5Length + 1];
+  for (std::size_t i = 0; i < kRows; ++i) {
+    char* const end = decimal::write_fixed5(text, value(random));
+    *std::find(text, end, ',') = separator;  // always there: the values are finite
+    *end = '\0';
+    numbers.bytes.append(text, end + 1);
+  }
+  // Only now, when the block no longer grows, can views point into it.
+  numbers.texts.reserve(kRows);
+  const char* start = numbers.bytes.data();
+  for (std::size_t i = 0; i < kRows; ++i) {
+    const std::string_view written(start);  // up to its zero
+    numbers.texts.push_back(written);
+    start += written.size() + 1;
+  }
+  return numbers;
 }
 
 template <class Parse>
-void number(benchmark::State& state, Parse parse) {
-  const std::vector<std::string> all = numbers();
-  std::int64_t bytes = 0;
-  for (const std::string& n : all) bytes += static_cast<std::int64_t>(n.size());
+void number(benchmark::State& state, char separator, Parse parse) {
+  const Numbers all = make_numbers(separator);
+  // The zeros, one for each number, do not count.
+  const auto bytes = static_cast<std::int64_t>(all.bytes.size() - all.texts.size());
   for (auto _ : state) {
-    for (const std::string& n : all) benchmark::DoNotOptimize(parse(n));
+    for (const std::string_view n : all.texts) benchmark::DoNotOptimize(parse(n));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.texts.size()));
 }
 
 void number_exact_path(benchmark::State& state) {
-  number(state, [](const std::string& n) { return plot::parse_fixed5(n); });
+  number(state, ',', [](std::string_view n) { return plot::parse_fixed5(n); });
 }
 void number_general(benchmark::State& state) {
-  number(state, [](const std::string& n) { return plot::parse_table_number(n); });
+  number(state, ',', [](std::string_view n) { return plot::parse_table_number(n); });
 }
 void number_strtod(benchmark::State& state) {
-  // strtod wants a point and a terminating zero: a copy of each number.
-  number(state, [](std::string n) {
-    n[n.find(',')] = '.';
-    return std::strtod(n.c_str(), nullptr);
-  });
+  // strtod wants a point and a terminating zero: make_numbers has put both
+  // there before the timing starts.
+  number(state, '.', [](std::string_view n) { return std::strtod(n.data(), nullptr); });
 }
 
 BENCHMARK(rows_exact_path);
